Lower-casing Greek text gives the wrong letter at the end of many words. Greek writes small sigma as ς when it closes a word and as σ elsewhere, but `Utf8::ToLower` on text always produces σ, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Players reading Greek see this as a spelling mistake.

Lower-casing text should give ς for a capital sigma that ends a word and σ for one that starts a word, stands inside it or stands alone. Apostrophes, full stops and combining accents within a word should not count as its end. Lower-casing a single code point and upper-casing should behave as before.

The text version of `ToLower` passes each code point to the single-code-point overload and keeps whatever comes back. For capital sigma, 0x3A3, that overload reaches the range 0x391 to 0x3AB and returns `c + 0x20`, which is 0x3C3, the ordinary small sigma. There is no path on which capital sigma gives 0x3C2, the final form.

The cause is missing context rather than a wrong table entry. Greek has one capital sigma and two small ones, and the choice depends on the letters around it. A function that receives only a `char32_t` cannot make that choice. `MapText` hands its callback nothing except the code point, so the text overload has no chance to do better either.

Take "ΟΔΟΣ" as an example. Today the four code points 0x39F, 0x394, 0x39F and 0x3A3 each gain 0x20, and the result is "οδοσ", ending in 0x3C3. With the new rule the first three letters map as before. The last one has a letter before it and nothing after it, so it becomes 0x3C2 and the result is "οδος".

"ΣΟΦΟΣ" shows both forms in one word. The first sigma has nothing before it, so it goes through the table and becomes σ. The last one closes the word and becomes ς, which gives "σοφος", where the present lines give "σοφοσ". A sigma standing alone also stays σ, because a letter has to come before it for the final form to apply.

I considered changing the single-code-point `ToLower`, but that would be wrong. Returning 0x3C2 there would spoil every sigma inside a word, and its signature leaves no room for neighbours. It keeps returning 0x3C3, and a short comment beside the Greek range says why. The comment in `ToUpper` about the round trip also has to change, because with text the final form now usually does come back.

The smallest useful change to `MapText` is to pass the callback the offset of the code point as well. The upper-case lambda ignores that second argument. The lower-case lambda captures `text` and looks at the neighbours only when it meets 0x3A3, so other letters cost one extra comparison. The alternative is to keep an in-word flag inside `MapText`, but then every character would need classifying, in `ToUpper` too, for the sake of one letter.

The rule needs to know what counts as a letter. I let the case tables answer: if either `ToUpper` or `ToLower` changes a code point, it has case. That avoids a second set of ranges that could drift away from the first. A few small letters have no single capital partner, so the tables do not reveal them, and I name them directly. The ones that matter most here are 0x390 and 0x3B0, the Greek iota and upsilon with both dialytika and tonos, since they can easily stand beside a sigma.

Some characters sit inside a word without ending it. In "Ο.Σ.Ε." the sigma is followed by a full stop and then another letter, so it should stay σ. In "ΟΔΟΣ." the full stop is followed by nothing, so the sigma is final. Skipping such marks until a letter or a real boundary turns up handles both. The same skipping covers an accent stored as a separate combining mark in the range 0x300 to 0x36F, as well as apostrophes, middle dots and the soft hyphen.

A space, a digit, a hyphen or a comma is neither a letter nor one of those marks, so it ends the search. In "ΟΔΟΣ 5" the sigma is therefore final. The list of marks is deliberately short. I leave the colon out, because in a label such as "ΤΙΤΛΟΣ:Α" it separates two parts, and ς is the better reading there.

Looking forward is simple, because `Decode` already reports a length of 0 for an invalid sequence, and I treat that as the end of the word. Looking backward takes more care. I step back over continuation bytes to a lead byte, at most four bytes in all, and then decode from there. The decoded length must reach exactly to the point where the step began; otherwise the bytes are broken and count as a boundary. A stray 0x80 just before a sigma therefore gives σ, and the stray byte itself is still copied as it is.

The extra scans do not make long input slow. Each one stops at the first letter it meets, and sigma is itself a letter, so a run of marks is crossed at most once from each side. Both small sigmas take two bytes in UTF-8, as does the capital, so this choice does not change the length of the output and the existing `out.reserve(text.size())` fits as well as it did.

One thing callers will notice is that lower-cased Greek text can now contain 0x3C2 where it used to contain 0x3C3. `LocalizeManager.cpp` returns the result of `ToLower(title)`, which is probably display text, and there this is the improvement we want. If some code compares lower-cased Greek strings with stored ones, the stored ones need the same spelling, and that still has to be checked. It is also worth confirming that the Greek font has a glyph for ς.

A test should pin down "ΟΔΟΣ" giving "οδος", "ΣΟΦΟΣ" giving "σοφος", a lone "Σ" giving "σ", and "Ο.Σ.Ε." giving "ο.σ.ε.". It should include two words with a space between them, so that the end of a word is covered as well as the end of the text. One case with a combining accent on the letter before the sigma and one with an invalid byte before it would exercise the backward step.

The test should also fix what must not move. `ToLower` on the single code point 0x3A3 still gives 0x3C3, and `ToUpper` still maps both small forms to 0x3A3. The existing expectation that "ПРИВЕТ ÇA İ" lower-cases to "привет ça i" contains no sigma, so it takes the same table path as now. A round trip of "οδος" through upper and lower case should come back unchanged, which it does not do today.

@@ -1,9 +1,11 @@
 /*
  * Converts the case of UTF-8 text and offers two small string helpers. Text conversion runs
  * through MapText, which decodes one code point at a time, maps it with the single-code-point
- * overload and encodes the result again. The case rules are ranges and parity tests written out in
- * code, so they consult no locale. ToUpper and ToLower mirror each other, so a range changed in
- * one normally needs its counterpart changed in the other.
+ * overload and encodes the result again. One letter needs more than that: lower-casing text looks
+ * at the neighbours of a capital sigma to choose between its two small forms. The case rules are
+ * ranges and parity tests written out in code, so they consult no locale. ToUpper and ToLower
+ * mirror each other, so a range changed in one normally needs its counterpart changed in the
+ * other.
  */
 #include "platform/Utf8.h"
 
@@ -85,8 +87,9 @@
     // Greek.
     if (c == 0x3AC) return 0x386;
     if (In(c, 0x3AD, 0x3AF)) return c - 0x25;
-    // Final sigma shares its capital with 0x3C3. ToLower turns 0x3A3 into 0x3C3, so a round trip
-    // doesn't bring the final form back.
+    // Final sigma shares its capital with 0x3C3. For a single code point ToLower turns 0x3A3 into
+    // 0x3C3, so a round trip doesn't bring the final form back. The text overload sees the
+    // neighbours and restores it at the end of a word.
     if (c == 0x3C2) return 0x3A3;
     if (In(c, 0x3B1, 0x3CB)) return c - 0x20;
     if (c == 0x3CC) return 0x38C;
@@ -119,6 +122,8 @@
     if (In(c, 0x388, 0x38A)) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (In(c, 0x38E, 0x38F)) return c + 0x3F;
+    // Capital sigma (0x3A3) always gives 0x3C3 here, because a lone code point doesn't tell
+    // whether it ends a word. The text overload handles the final form.
     if (In(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
     if (In(c, 0x410, 0x42F)) return c + 0x20;
     if (In(c, 0x400, 0x40F)) return c + 0x50;
@@ -132,6 +137,61 @@
 
 namespace {
 
+// True for a letter that has case. The tables above answer for every letter they map. The ones
+// named here are small letters without a single capital, which the tables leave as they are; 0x390
+// and 0x3B0 are the Greek iota and upsilon with dialytika and tonos.
+bool IsCased(char32_t c) {
+    if (c == 0xDF || c == 0x138 || c == 0x149 || c == 0x390 || c == 0x3B0) return true;
+    return Utf8::ToUpper(c) != c || Utf8::ToLower(c) != c;
+}
+
+// True for a mark that can stand inside a word without ending it: apostrophes, full stops (as in
+// abbreviations), middle dots, the soft hyphen and combining accents.
+bool IsInnerMark(char32_t c) {
+    return c == '\'' || c == '.' || c == 0xAD || c == 0xB7 || c == 0x387 || c == 0x2019 ||
+           In(c, 0x300, 0x36F);
+}
+
+// True if a cased letter ends at s[end - 1], with nothing but inner marks allowed in between.
+// Invalid bytes count as the edge of the word.
+bool CasedBefore(std::string_view s, size_t end) {
+    while (end > 0) {
+        // Step back over continuation bytes to the lead byte; no code point is longer than 4 bytes.
+        size_t start = end - 1;
+        while (start > 0 && end - start < 4 &&
+               (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+            --start;
+        size_t len = 0;
+        char32_t c = Decode(s, start, len);
+        // A sequence that doesn't reach exactly to `end` is broken.
+        if (len != end - start) return false;
+        if (IsCased(c)) return true;
+        if (!IsInnerMark(c)) return false;
+        end = start;
+    }
+    return false;
+}
+
+// The same test forwards, for the text that starts at s[i].
+bool CasedAfter(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t len = 0;
+        char32_t c = Decode(s, i, len);
+        if (len == 0) return false;
+        if (IsCased(c)) return true;
+        if (!IsInnerMark(c)) return false;
+        i += len;
+    }
+    return false;
+}
+
+// Tells whether the capital sigma at s[i] ends a word. A sigma on its own doesn't count, since a
+// letter must come before it. The capital takes two bytes, CE A3.
+bool IsFinalSigma(std::string_view s, size_t i) {
+    return CasedBefore(s, i) && !CasedAfter(s, i + 2);
+}
+
+// `map` gets each valid code point together with its byte offset in `text`.
 template <typename Map>
 std::string MapText(std::string_view text, Map map) {
     std::string out;
@@ -146,7 +206,7 @@
             out += text[i++];
             continue;
         }
-        Append(out, map(cp));
+        Append(out, map(cp, i));
         i += len;
     }
     return out;
@@ -155,11 +215,16 @@
 }  // namespace
 
 std::string Utf8::ToUpper(std::string_view text) {
-    return MapText(text, [](char32_t c) { return ToUpper(c); });
-}
-
+    return MapText(text, [](char32_t c, size_t) { return ToUpper(c); });
+}
+
+// Capital sigma becomes 0x3C2 at the end of a word and 0x3C3 anywhere else. Every other letter
+// maps by itself.
 std::string Utf8::ToLower(std::string_view text) {
-    return MapText(text, [](char32_t c) { return ToLower(c); });
+    return MapText(text, [text](char32_t c, size_t i) {
+        if (c == 0x3A3 && IsFinalSigma(text, i)) return char32_t{0x3C2};
+        return ToLower(c);
+    });
 }
 
 // The result points into the caller's text, so it must not outlive that text. Text of white space
